The tests for MIDI ports that go away while the editor runs promise one message a loss and the same port used again on its return, but they lose only one port, once. A regression that reported only the first loss, or failed to pick a port up a second time, would go unnoticed. Please cover an output that is unplugged, plugged back and unplugged again before it finally returns, and an output and an input that are gone at the same time. Check the messages in order and the exact captured bytes. The existing checks must stay as strict as they are.

The comment at the top of the file states a general rule: one message a loss, nothing sent or passed while the port is gone, and the same port used again when it returns. The tests exercise that rule with one port that is lost once. "One message a loss" therefore cannot be told apart from "one message a run", and "the same port used again" cannot be told apart from "used again once". An editor that kept a flag after the first loss and never cleared it would still satisfy a single-loss test.

Two situations fill that gap. In the first, the same output goes away, returns, and goes away again. In the second, the output and the input are gone together, so each loss needs its own message and both ports have to recover. Both situations belong in this file because they only repeat or combine what its header comment already promises. I extend that comment so that it names them.

The repeated loss raises a synchronisation problem. The second unplugging must come after the first return has been handled, otherwise the editor may never notice that the output was back. The transcript does not help much here: `waitForLine` is satisfied as soon as any line starts with the prefix, so the line from the first loss would also satisfy a wait for the second one. The capture file is the better signal, because a returning output receives the program change, the volume and the patch, and the file grows by exactly that amount.

`waitForLoad` already polls the capture, but its limit is fixed at 5 + 265, which is 270 bytes. Once the load is captured, another call returns at once, whether or not the output has come back. I give it a count of such sets, with a default of one. A call with only the capture path still waits for 270 bytes, while a call with 2 waits for 540. The alternative is a fixed sleep between plugging back and unplugging again, but that would guess at how quickly the editor notices, which the polling loop exists to avoid.

After the second unplugging I do not wait for the message, for the reason given above. The script instead runs a `state korvanTest` step after its first wait, and the callback plugs the output back when that line appears. The first wait has to hold a loss, a return and another loss, so I make it 4500 ms, which is 1500 ms for each of the three events. The callback ignores what `waitForLine` returns, because a missed event also shows up as a wrong message list or a wrong capture.

The expected capture for the repeated loss follows from what a load and a return send. With preset 5, each set is `C1 05 B1 07 7F` followed by the 265-byte record. There is one set for the load and one for each of the two returns, and the record alone comes once more at the end of the run, as the existing checks also expect. That makes three times 270 plus 265, or 1075 bytes. A program that handled only the first return would leave 805 bytes at most, and one that reported only the first loss would give one `outputGone` instead of two.

For the two ports together I unplug the output first, wait for its message, and only then unplug the input. Removing both presence files at once would leave the order of the messages to the order in which the editor checks its ports, and the test should not pin that down. Waiting between them makes `outputGone` followed by `inputGone` a fair expectation. The two prefixes differ, so `waitForLine` is reliable here, and a first wait of 3000 ms gives each loss 1500 ms.

While both are gone, the script plays `90 3E 64`, which must not appear in the capture. After both are back it plays `90 40 64`, which must appear as `91 40 64`, the same translation that the single-input test expects. The full expectation is two sets, those three bytes and the closing record: 270 + 270 + 3 + 265, or 808 bytes. Comparing the whole capture also catches a late note, a missing resend on the output's return or an extra resend on the input's return. That thru passes again once both ports are back is what the header comment promises for either port, so I take it to hold for both together.

The new test needs the same input device line and the same check of `script` lines as the input test. That check lets through only complaints that contain "no answer for the message box" and fails on any other. Copying it would leave two places to keep in step, so I move both pieces into small helpers that the existing test uses too. The device text and the condition stay exactly as they are, so the check is no looser; only the reported failure location moves into the helper.

Neither new test edits the patch. The resend of an edited patch is a separate concern, and an unsaved edit would bring a save question into the message list. With an unchanged patch, the messages are purely about the ports and each captured patch is the bank's own record. Virtual devices with presence files are enough for both cases, so nothing outside the test file needs to change.

@@ -1,6 +1,7 @@
 // MIDI ports that go away while the editor runs and come back: one message a loss, nothing sent or passed
 // while the port is gone, the same port used again on its return with the working patch sent to it; the
-// editor runs on throughout. Virtual devices unplugged through their presence file.
+// editor runs on throughout, also when the same port goes again or both are gone at once. Virtual devices
+// unplugged through their presence file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,9 +23,19 @@
 
 std::string goneLine(const char* text) { return std::string("msgbox\tZantra Korvan\t") + text; }
 
-// Until the load's program change, volume and patch are in the capture, so that unplugging comes after them.
-void waitForLoad(const std::string& capture) {
-    for (int i = 0; i < 2000 && e2e::readFile(capture).size() < 5 + 265u; ++i)
+// The device file's line for a virtual input that is there while the file plug is.
+std::string inputDevice(const std::string& plug) { return "in 2 202 \"Virtual Keys\" present=" + plug + "\n"; }
+
+// The script leaves the ports' messages unanswered; it may complain of nothing else.
+void expectNoOtherComplaint(const e2e::Run& run) {
+    for (const auto& line : run.linesOf("script"))
+        if (line.find("no answer for the message box") == std::string::npos) ADD_FAILURE() << line;
+}
+
+// Until the capture holds so many sets of program change, volume and patch (the load's, then one for each return
+// of the output), so that unplugging comes after them.
+void waitForLoad(const std::string& capture, unsigned sets = 1) {
+    for (int i = 0; i < 2000 && e2e::readFile(capture).size() < sets * (5 + 265u); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
@@ -63,11 +74,37 @@
     EXPECT_EQ(korvan::hex(capture.substr(540)), korvan::hex(record));
 }
 
+TEST(MidiPorts, an_output_unplugged_twice_gives_two_messages_and_gets_the_patch_on_each_return) {
+    Editor editor;
+    std::string plug = editor.sandbox.path("synth-plugged");
+    e2e::writeFile(plug, "");
+    editor.devices = korvan::outputDevice("Virtual Synth", editor.capture, 2, 201, "present=" + plug);
+    std::string bank = editor.bank("one.cbk", {"--count", "1", "--preset", "0=5"});
+    // The first wait holds a loss, a return and the second loss; the state step says when to plug back again.
+    e2e::Run run = editor.runWith(std::string(korvan::chooseOutput) + "\nwait 4500\nstate korvanTest\nwait 1500\n",
+                                  {bank}, loaded, [&] {
+                                      waitForLoad(editor.capture);
+                                      std::remove(plug.c_str());
+                                      editor.waitForLine(goneLine(outputGone));
+                                      e2e::writeFile(plug, "");
+                                      waitForLoad(editor.capture, 2);
+                                      std::remove(plug.c_str());
+                                      editor.waitForLine("state\tkorvanTest");
+                                      e2e::writeFile(plug, "");
+                                  });
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(korvan::messages(run), (std::vector<std::string>{outputGone, outputGone}));
+    std::string record = korvan::record(bank, 0);
+    std::string load = korvan::bytes("C1 05 B1 07 7F") + record;
+    // The load, the same on each return, the bank's patch at the end.
+    EXPECT_EQ(korvan::hex(e2e::readFile(editor.capture)), korvan::hex(load + load + load + record));
+}
+
 TEST(MidiPorts, an_input_unplugged_passes_nothing_and_plugged_back_passes_thru_again) {
     Editor editor;
     std::string plug = editor.sandbox.path("keys-plugged");
     e2e::writeFile(plug, "");
-    editor.devices += "in 2 202 \"Virtual Keys\" present=" + plug + "\n";
+    editor.devices += inputDevice(plug);
     std::string bank = editor.bank("one.cbk", {"--count", "1", "--preset", "0=5"});
     bool sawGone = false, sawStep = false;
     e2e::Run run = editor.runWith(std::string(chooseInput) + "\n" + korvan::chooseOutput +
@@ -83,12 +120,40 @@
     EXPECT_TRUE(sawStep);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(korvan::messages(run), (std::vector<std::string>{inputGone}));
-    for (const auto& line : run.linesOf("script"))
-        if (line.find("no answer for the message box") == std::string::npos) ADD_FAILURE() << line;
+    expectNoOtherComplaint(run);
     std::string record = korvan::record(bank, 0);
     // The input's return sends nothing of its own: the patch is where it was.
     EXPECT_EQ(korvan::hex(e2e::readFile(editor.capture)),
               korvan::hex(korvan::bytes("C1 05 B1 07 7F") + record + korvan::bytes("91 40 64") + record));
 }
 
+TEST(MidiPorts, an_output_and_an_input_gone_together_are_both_used_again) {
+    Editor editor;
+    std::string synth = editor.sandbox.path("synth-plugged"), keys = editor.sandbox.path("keys-plugged");
+    e2e::writeFile(synth, "");
+    e2e::writeFile(keys, "");
+    editor.devices = korvan::outputDevice("Virtual Synth", editor.capture, 2, 201, "present=" + synth);
+    editor.devices += inputDevice(keys);
+    std::string bank = editor.bank("one.cbk", {"--count", "1", "--preset", "0=5"});
+    // One after the other, so that the order of the messages is known; the first note comes with both gone.
+    e2e::Run run = editor.runWith(std::string(chooseInput) + "\n" + korvan::chooseOutput +
+                                      "\nwait 3000\nmidiin 90 3E 64\nstate korvanTest\nwait 1500\nmidiin 90 40 64\n",
+                                  {bank}, loaded, [&] {
+                                      waitForLoad(editor.capture);
+                                      std::remove(synth.c_str());
+                                      editor.waitForLine(goneLine(outputGone));
+                                      std::remove(keys.c_str());
+                                      editor.waitForLine("state\tkorvanTest");
+                                      e2e::writeFile(synth, "");
+                                      e2e::writeFile(keys, "");
+                                  });
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(korvan::messages(run), (std::vector<std::string>{outputGone, inputGone}));
+    expectNoOtherComplaint(run);
+    std::string record = korvan::record(bank, 0);
+    std::string load = korvan::bytes("C1 05 B1 07 7F") + record;
+    EXPECT_EQ(korvan::hex(e2e::readFile(editor.capture)),
+              korvan::hex(load + load + korvan::bytes("91 40 64") + record));
+}
+
 }  // namespace
